dos_write, dos_close, dos_rename and dos_delete all let the caller pass no place for the error number, but the tests of their failures always pass one. A wrapper that stored the reason through a null pointer would go unnoticed. The short-write test also never sees dos_write itself fall short, where it should return both the count and the reason. Please cover these four calls without an error place, in success and in failure, and a dos_write that is cut off by the file-size limit, with and without that place. The program's behaviour must stay as it is.

The header for the MS-DOS layer says of dos_write, dos_close, dos_rename and dos_delete that the error number goes into *error "when given", and dos_write even has a null default for that parameter. That is a promise to callers who only want to know whether the call worked. The tests around these calls check the error number carefully, but they always supply a variable for it when they provoke a failure. The null case therefore has no check on the path where it matters, which is the path that has a reason to store.

The full-device test shows the pattern. It writes 7 bytes to the open device, expects -1, and then expects ENOSPC in error. If dos_write stored the reason without looking at the pointer first, that test would still pass, and a caller relying on the default would crash. The same write repeated without the last argument closes this gap, because the device refuses each write and the handle is still open. The expected result is again -1.

The short-write test has a second, related gap. Its comment says that the short count and the reason both come back, but no single call there shows both. Function 40h is called directly and gives the count 10 in AX, with carry clear and so no reason. The dos_write that follows asks for 4 bytes on a file already at its limit, so it gives -1 and EFBIG, which is a complete failure and not a short write. The case in between, in which dos_write gets some bytes out and is then refused, is never exercised.

That case is the interesting one, because dos_write repeats function 40h until every byte is out or MS-DOS refuses. For a 15-byte text on a fresh file with room for 10 bytes, the first round should put out 10 bytes, and the next should be refused with EFBIG. The documented result is 10 with EFBIG in the error variable. With no variable given, the result should still be 10. A wrapper that returned -1 as soon as any round failed, or that dropped the reason after a partial success, passes the present checks but fails these.

I put these writes in the existing child process, because the limit and the change of user are already set up there. Each write needs a file of its own, since the limit applies per file and a second write to the same file would get -1. The child already relies on handles being given out in order, with the second file on 6, so the next two files get 7 and 8. I set error back to 0 before the write that checks the reason. Otherwise the EFBIG left by the preceding call would satisfy the check even if dos_write stored nothing.

At the end the child looks at the size of the first file only. The two new files should also hold exactly 10 bytes, so that a count of 10 is compared with what is really on disk. I turn that check into a loop over the three names, with the backslash at index 7 replaced in each, and keep exit code 4 for a wrong size. The new checks get codes 5 and 6, and the setup failures for the two files get 104 and 105, in line with the existing setup codes. The message on the parent's side has to explain the new codes too.

For close, rename and delete I prefer one new test to a null call added in several existing ones. The calls form a natural sequence on one file: write a line, close the stream, close it again, rename it, delete it. Each step can be checked both for its result and for what it leaves on disk, so a call that merely returns the right boolean without doing its work is caught as well. The only error variable in that test belongs to dos_fprintf, whose contract does not offer the null option, so I must not pass a null there.

The failures in that test are ones whose outcome the header settles. A rename from a missing file fails and must not create the target. A rename onto a directory is refused and leaves that directory empty, and the file must keep its name, which the following successful rename proves. A delete refuses a directory, and a second delete of the same file finds nothing. A write to handle 19, which nothing has opened, gives -1.

I do not assert a particular error number for the refused delete of a directory. The header does not name one, and the new test is about calls that do not receive the number at all. The checks that do name numbers, such as ENOSPC on the full device and EFBIG after the limit, keep their error variable, so the null calls come in addition to them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention calls without a place for the error number.

@@ -1,6 +1,7 @@
 // Files: the text stream of the task script, a new file of its own put in
 // place by a rename, links planted in its place, writes that fail or fall
-// short, standard output and error, exit.
+// short, calls without a place for the error number, standard output and
+// error, exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -143,6 +144,8 @@
     EXPECT_EQ(dos_write(r.ax, "1\r\nC:\\X\r\n", 7, &error), -1);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_STREQ(dos_error_text(error), "No space left on device");
+    // The same failure for a caller who does not ask for the reason.
+    EXPECT_EQ(dos_write(r.ax, "1\r\nC:\\X\r\n", 7), -1);
 }
 
 // A file-size limit lets part of a write through: the short count and the
@@ -177,18 +180,30 @@
         // The file now stands at its limit, so not a single byte fits and the result is an error
         // instead of a short count.
         if (dos_write(6, "more", 4, &error) != -1 || error != EFBIG) return 3;
+        // dos_write goes on after a short count until it is refused, so it has both the count and
+        // the reason. Each write gets a fresh file, on handles 7 and 8.
+        const char line[] = "C:\\DRAW\\HOUSE\r\n";
+        char c[32] = "limited\\", d[32] = "limited\\";
+        if (dos_create_new_text(c, sizeof c, &error) == nullptr) return 104;
+        error = 0;  // no EFBIG left over from the write before
+        if (dos_write(7, line, 15, &error) != 10 || error != EFBIG) return 5;
+        if (dos_create_new_text(d, sizeof d, &error) == nullptr) return 105;
+        if (dos_write(8, line, 15) != 10) return 6;
         dos_close_all();
         struct stat st;
-        // Index 7 is the backslash after "limited"; stat needs the host's separator.
-        a[7] = '/';
-        if (stat(a, &st) != 0 || st.st_size != 10) return 4;
+        for (char* path : {a, c, d}) {
+            // Index 7 is the backslash after "limited"; stat needs the host's separator.
+            path[7] = '/';
+            if (stat(path, &st) != 0 || st.st_size != 10) return 4;
+        }
         return 0;
     });
     ASSERT_TRUE(result.has_value());
     // 200 is what run_unprivileged exits with when it cannot drop root; the body does not use that
     // number itself.
     if (*result == 200) GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(*result, 0) << "1: fprintf, 2: function 40h, 3: write after the limit, 4: the file";
+    EXPECT_EQ(*result, 0) << "1: fprintf, 2: function 40h, 3: write after the limit, 4: a file's size, "
+                             "5: a short dos_write, 6: the same without a place for the error";
 }
 
 // Caught, not ignored: an ignored signal would stay ignored in the CAD
@@ -391,6 +406,36 @@
     }
 }
 
+// The error number is the caller's to ask for: with a null in its place the
+// result alone tells how the call went, and the files end up the same.
+TEST_F(DosFiles, ACallWithoutAPlaceForTheErrorStillGivesItsResult) {
+    dir.make_dir("sub");
+    std::string name;
+    DosFile* f = new_stream(name);
+    ASSERT_NE(f, nullptr);
+    // Only dos_fprintf gets a place here; it does not offer to go without.
+    uint16_t error = 0;
+    ASSERT_TRUE(dos_fprintf(f, &error, "1\n"));
+    EXPECT_TRUE(dos_close(f, nullptr));
+    EXPECT_FALSE(dos_close(f, nullptr)) << "closed already";
+
+    EXPECT_FALSE(dos_rename("missing.txt", "$$$.scr", nullptr));
+    EXPECT_FALSE(fs::exists(dir.path() / "$$$.scr"));
+    EXPECT_FALSE(dos_rename(name.c_str(), "sub", nullptr)) << "a directory is not replaced";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    // This one can work only if the refusal left the file under its first name.
+    EXPECT_TRUE(dos_rename(name.c_str(), "$$$.scr", nullptr));
+    EXPECT_EQ(dir.read_file("$$$.scr"), "1\r\n");
+
+    EXPECT_FALSE(dos_delete("sub", nullptr));
+    EXPECT_TRUE(fs::exists(dir.path() / "sub"));
+    EXPECT_TRUE(dos_delete("$$$.scr", nullptr));
+    EXPECT_FALSE(fs::exists(dir.path() / "$$$.scr"));
+    EXPECT_FALSE(dos_delete("$$$.scr", nullptr)) << "deleted already";
+
+    EXPECT_EQ(dos_write(19, "x", 1), -1) << "a handle nothing has opened";
+}
+
 TEST_F(DosFiles, ADeleteRemovesAFileAndNothingElse) {
     dir.write_file("Gone.Txt", "x");
     dir.make_dir("sub");
